A fresh start empties the NuvokCMS category and content tables before the run has read anything from DedeCMS. With a wrong DedeCMS host, password, database or table prefix, the user loses the target's content and gets nothing in return. Such a run should be refused with the target unchanged, reported as a lost source, and give the database's own words. Also, when the target does not answer one of the questions asked before the run starts, callers get only a bare message. They should get the matching reason and the database's words as well. Dry runs and runs without a fresh start should treat the source as they do now.

The order of work in `run_migration` is the heart of the problem. After the target is opened and checked, the function creates the run's number in the migration map. On a fresh start it then calls `reset_tables()` and `forget_reset_rows()`. The `SourceReader` is only constructed after that, so nothing has yet shown that the DedeCMS side can be read when the target is emptied.

Constructing the reader does not help by itself, because it only stores its settings and connects at its first query. The first failed query therefore comes after the reset, wherever the steps happen to ask it. A mistyped password then costs the user every category and article in the target, and the run cannot refill them.

Take a profile with prefix `dede_`, `fresh` set and a source host that refuses connections. Under the present lines the map gets a run number, the two tables are dropped and recreated empty, and only then does the run meet the dead connection. Under the new lines `source_ready` asks `SELECT 1 FROM dede_arctype LIMIT 1` first and gets no result. The run ends with `RunOutcome::refused`, `RunReason::source_lost`, a message that names `dede_arctype`, and the source's words in `error`. Neither the map nor the tables have been touched.

The choice of question matters. A bare `SELECT 1` would prove the login but not the database or the prefix, and a wrong prefix destroys just as much as a wrong password. `arctype` is DedeCMS's category table, and a run probably needs it whatever parts the profile selects, since the content goes under categories. I leave the archives table out of the check, because a profile may select parts that do not need it and I do not want to refuse a run that works today.

I use `select` rather than `number` on the reader, because an empty category table is still an answer. With `LIMIT 1` such a table gives zero rows, and `number` could well take that for a failure. The check only asks whether the table can be read, so a site without categories goes on as it does now. The limit also keeps the question cheap on a large site, where a count might not be.

The reader already tries a failed query once more on a new connection. That agrees with how `RunReason::source_lost` is described, as the DedeCMS connection after one more try, so I need no retry of my own and no new reason. The same reader then serves the steps, which means the check does not build a second one.

For the outcome I considered `stopped`, which also covers lost connections. However, a stopped run has usually written something and is continued by another command, whereas here nothing was written and the user should correct the profile and repeat the same command. `refused` is documented as the outcome where nothing was written, and that is exactly the case. The message says so as well, because someone who has just asked for a fresh start will want to know whether the old content is still there.

The check applies only when `fresh` is set and `dry_run` is not. A dry run writes nothing, so an unreachable source costs it nothing, and a run without a fresh start does not destroy rows before it reads. Both keep the path they have now, including whatever the steps report about a lost source. Asking in every case would change their outcome for no gain in safety.

The position is also deliberate. The source is asked after the target's own checks, so a target that is busy or lacks a table is still reported as such first. It is asked before `map_run_number`, because that call can create the map table, and the message promises an unchanged target. Moving the check to just before the reset would protect the content but make that promise slightly false.

The second weakness lies in the refusals themselves. When `missing_table` or the row count gets no answer, the present code copies `target->error()` into `message` and leaves `reason` at `other` and `error` empty. Yet `RunReason` has `target_unreadable` and `target_lost`, which exist for callers that word the failure themselves. Suppose the count on a target with `keep_ids` off fails with "disk I/O error". Today the caller sees that text and the reason `other`. With the new lines the message is the same, the reason is `target_unreadable`, and `error` holds "disk I/O error". If the writer reports itself lost, the reason is `target_lost`.

These refusals repeat the same assignments in several places, which is how the reason came to be forgotten. I put them into one `refuse` function that takes the message, the reason and the words together and returns false, so a check can end with `return refuse(...)`. `refuse_unanswered` builds on it for the target's silence. The two checks then become functions of their own, and `run_migration` reads as a sequence of questions followed by the first write.

Failures to create the map or to reset the tables go through `refuse` too, but they keep their present message and the reason `other`. They are failed writes, not unanswered questions, and calling them unreadable could lead a window to say something misleading in place of the precise sentence. The other texts and reasons stay as well: the missing table still gives `target_table_missing` with the table's name in `error`, and the busy target still gives `target_busy`.

Gathering the target's checks in `target_ready` also makes `filled_rows` unnecessary. `table_rows` gives the categories and the items separately, and their sum answers whether the target is filled. It treats a missing table as empty, but that cannot hide anything here, because `missing_table` has already refused such a target. The price is two small existence questions on a run with `keep_ids` off, which is negligible beside the migration.

A test should fill a target, run with `fresh` against a source whose prefix does not exist, and expect `refused`, `source_lost`, a non-empty `error` and the same row counts as before. A second case should repeat that with an unreachable host, and a third should confirm that a fresh start from a source with an empty category table is not refused. A target that fails its questions should give `target_unreadable` along with its words. It still has to be checked how the window words `source_lost`, since it may speak there of an interrupted run.

@@ -101,17 +101,6 @@
     return rows;
 }
 
-// The rows of zq_content_sort and zq_content; nothing when the target did not answer.
-std::optional<std::int64_t> filled_rows(TargetWriter& target) {
-    std::int64_t rows = 0;
-    for (std::string_view table : {"zq_content_sort", "zq_content"}) {
-        const auto found = number(target, "SELECT count(*) FROM " + std::string(table));
-        if (!found) return std::nullopt;
-        rows += *found;
-    }
-    return rows;
-}
-
 // The first of the tables a fresh start makes that the target lacks; empty
 // when both are there, nothing when the target did not answer.
 std::optional<std::string> missing_table(TargetWriter& target) {
@@ -127,57 +116,82 @@
 
 namespace {
 
+// Ends the run before its first row; gives false, the value that ends a check.
+// `error` holds the database's words when a database is the reason.
+bool refuse(RunResult& result, std::string message, RunReason reason = RunReason::other,
+            std::string error = {}) {
+    result.outcome = RunOutcome::refused;
+    result.message = std::move(message);
+    result.reason = reason;
+    result.error = std::move(error);
+    return false;
+}
+
+// The refusal of a run whose target did not answer a question.
+bool refuse_unanswered(RunResult& result, const TargetWriter& target) {
+    return refuse(result, target.error(),
+                  target.lost() ? RunReason::target_lost : RunReason::target_unreadable, target.error());
+}
+
+// Whether the target can take the run's rows, asked before anything is
+// written; when it cannot, `result` says why.
+bool target_ready(const RunSettings& settings, TargetWriter& target, RunResult& result) {
+    // A fresh start makes both tables itself, empty.
+    if (settings.fresh) return true;
+    // Left by a reset cut short, or a database that is not NuvokCMS's: the
+    // run would stop at its first row with the server's words alone.
+    const auto missing = missing_table(target);
+    if (!missing) return refuse_unanswered(result, target);
+    if (!missing->empty())
+        return refuse(result,
+                      "目标库中没有表 " + *missing +
+                          "，迁移未开始。加 --fresh 运行会创建它（同时清空分类表和内容表）。",
+                      RunReason::target_table_missing, *missing);
+    if (settings.profile.options.keep_ids) return true;
+    const auto rows = table_rows(target);
+    if (!rows) return refuse_unanswered(result, target);
+    if (rows->categories + rows->items > 0)
+        return refuse(result, std::string(kFilledTargetRefused), RunReason::filled_target_without_ids);
+    return true;
+}
+
+// Whether DedeCMS can be read, asked before a fresh start empties the target:
+// a wrong login, database or table prefix must not cost the rows already
+// there. Other runs remove nothing, and meet a lost source in their steps.
+bool source_ready(const RunSettings& settings, SourceReader& source, RunResult& result) {
+    if (!settings.fresh || settings.dry_run) return true;
+    // The category table; one without rows is an answer too.
+    const std::string table = settings.profile.source.prefix + "arctype";
+    if (source.select("SELECT 1 FROM " + table + " LIMIT 1")) return true;
+    return refuse(result, "无法读取织梦分类表 " + table + "，迁移未开始，目标库未改动：" + source.error(),
+                  RunReason::source_lost, source.error());
+}
+
 void run_migration(const RunSettings& settings, const std::atomic<bool>& stop,
                    const ProgressCallback& progress, ExecutionLog& log, RunResult& result) {
     if (std::string refusal = profile_refusal(settings.profile); !refusal.empty()) {
-        result.outcome = RunOutcome::refused;
-        result.message = std::move(refusal);
+        refuse(result, std::move(refusal));
         return;
     }
     // Locked to the run's end; a dry run writes nothing and takes no lock.
     OpenedTarget opened = open_target(settings.profile.target, log, !settings.dry_run);
     if (!opened.refusal.empty()) {
-        result.outcome = RunOutcome::refused;
-        result.message = std::move(opened.refusal);
-        if (opened.lock.busy) result.reason = RunReason::target_busy;
+        refuse(result, std::move(opened.refusal),
+               opened.lock.busy ? RunReason::target_busy : RunReason::other);
         return;
     }
     std::unique_ptr<TargetWriter>& target = opened.writer;
     if (const auto version = target->select(target->version_statement()); version && !version->empty())
         result.target_version = version->front().at(0);
-    // Left by a reset cut short, or a database that is not NuvokCMS's: the
-    // run would stop at its first row with the server's words alone.
-    if (!settings.fresh) {
-        const auto missing = missing_table(*target);
-        if (!missing) {
-            result.outcome = RunOutcome::refused;
-            result.message = target->error();
-            return;
-        }
-        if (!missing->empty()) {
-            result.outcome = RunOutcome::refused;
-            result.message = "目标库中没有表 " + *missing +
-                             "，迁移未开始。加 --fresh 运行会创建它（同时清空分类表和内容表）。";
-            result.reason = RunReason::target_table_missing;
-            result.error = *missing;
-            return;
-        }
-    }
-    if (!settings.profile.options.keep_ids && !settings.fresh) {
-        const auto rows = filled_rows(*target);
-        if (!rows || *rows > 0) {
-            result.outcome = RunOutcome::refused;
-            result.message = rows ? std::string(kFilledTargetRefused) : target->error();
-            if (rows) result.reason = RunReason::filled_target_without_ids;
-            return;
-        }
-    }
+    // Every check comes before the run's first write, the map's included.
+    if (!target_ready(settings, *target, result)) return;
+    SourceReader source(source_settings(settings.profile.source));
+    if (!source_ready(settings, source, result)) return;
     std::int64_t run_number = 0;
     if (!settings.dry_run) {
         const auto number = map_run_number(*target);
         if (!number) {
-            result.outcome = RunOutcome::refused;
-            result.message = "无法建立迁移记录表 " + std::string(kMapTable) + "：" + target->error();
+            refuse(result, "无法建立迁移记录表 " + std::string(kMapTable) + "：" + target->error());
             return;
         }
         run_number = *number;
@@ -185,11 +199,9 @@
     // The map forgets the rows of the tables a fresh start empties; friend
     // links stay, and so do their entries.
     if (settings.fresh && !settings.dry_run && (!target->reset_tables() || !forget_reset_rows(*target))) {
-        result.outcome = RunOutcome::refused;
-        result.message = "重置分类表和内容表失败：" + target->error();
+        refuse(result, "重置分类表和内容表失败：" + target->error());
         return;
     }
-    SourceReader source(source_settings(settings.profile.source));
     std::optional<FileAddresses> files;
     if (settings.profile.files)
         files.emplace(old_site_addresses(*settings.profile.files, source, settings.profile.source.prefix));
